When the set-up that types "hero" over the name of the "content" box cannot get the focus, type the name or keep it uncommitted, the test should stop there with that failure. Today it carries on, so the command under test is blamed too.

`TypeNameOfContent` prepares a state with three parts: the name edit has the focus, it reads "hero", and the page still holds a box named "content" because nothing is committed. The helper already returns null when the tool or the edit is missing. It does not do so when the state itself is not reached. The result of the wait for the focus is discarded, and the two expectations at the end record a failure but still let `return tool` run. To the test that called it, a failed set-up therefore looks the same as a good one.

Suppose the focus does not arrive within 10 seconds. At present `m_input.Text("hero")` runs anyway, and the comment above `SetFocus` says that the keys go where the focus is, so they land in some other window or nowhere. The edit probably still reads "content", `EXPECT_EQ` fails, and the helper returns a valid pointer. The test then most likely runs its command and reports that "hero" is missing from the output, which reads like a fault in that command. With the change, the failed wait is recorded with its own message and the helper returns null before any key is sent. If the edit ends up as "her", the present code records the mismatch and returns the tool; the new code records the same mismatch and returns null.

The third case is a name that is stored too early, for example because the edit loses the focus just after the typing. `FindByName("content")` then gives null, so the command would have no waiting edit to store. That expectation stays and gains a message, and its outcome now also decides the return value. I keep the lookup in a local pointer so that the check and the return use the same answer.

Fatal assertions are not an option here, because gtest's `ASSERT_` macros need a function that returns void and this one returns a pointer. An expectation followed by `return nullptr` is what the helper already does for a missing edit, so I follow it. The callers probably assert that the pointer is not null, which has to hold for the early return to end the test. A run that reaches the intended state gets the same pointer as before, and the comment on the helper should state what null means.

@@ -46,7 +46,8 @@
     }
 
     // The Element Tool on the "content" box, with "hero" typed over its name
-    // and no Enter yet.
+    // and no Enter yet. Null, with the failure recorded, when the tool does not
+    // get there: what a command does then says nothing about a waiting name.
     CDialogElementTool* TypeNameOfContent(CDialogMain* main)
     {
         CProject& project = main->GetProject();
@@ -71,13 +72,21 @@
             return nullptr;
         // The keys go where the focus is: a loaded display may show the tool late.
         name->SetFocus();
-        RunEventLoopUntil([name] { return wxWindow::FindFocus() == name; }, std::chrono::seconds(10));
+        const bool focused
+            = RunEventLoopUntil([name] { return wxWindow::FindFocus() == name; }, std::chrono::seconds(10));
+        EXPECT_TRUE(focused) << "the name edit did not get the focus";
+        if (!focused)
+            return nullptr;
         name->SelectAll();
         FlushEvents();
         m_input.Text("hero");
         RunEventLoopUntil([name] { return name->GetValue() == "hero"; }, std::chrono::seconds(10));
         EXPECT_EQ(name->GetValue(), "hero");
-        EXPECT_NE(project.m_pCurrentPage->m_root.FindByName("content"), nullptr);
+        // Still under its old name in the page: the typed one waits.
+        const CLayoutBox* uncommitted = project.m_pCurrentPage->m_root.FindByName("content");
+        EXPECT_NE(uncommitted, nullptr) << "the typed name is already stored in the page";
+        if (name->GetValue() != "hero" || !uncommitted)
+            return nullptr;
         return tool;
     }
 
